Sharpen the animator tests for state machine rules that the animator's headers promise. Cover how every condition mode decides, that a transition needs all its conditions, and which of several possible transitions wins. Also cover exit times below one in a looping clip and from one on, start offsets, speed parameters, timed cross-fades, which layer a played state lands on, and the later of two play requests winning. A regression in any of these would change how fighters move, so each should fail a test that says which rule broke. The animator itself must not change.

The opening comment of this test file states the animator's contract: triggers, transitions, hooks and events in order, exit times, damping, clip slots, mirroring, layers, and events that fire once per pass. The headers promise more than that list names. They describe six condition modes, transition lists checked in order with any-state transitions first, a normalized start offset, a speed parameter on a state, and a fixed-time cross-fade. These are rules about small decisions, and a mistake in one of them would probably surface first as a fighter that moves slightly wrongly.

The cause is largely the shape of the data the tests run on. A shared state machine asset has to stay a plausible fighter, so it is a poor place for a state that leaves on NotEqual or for two transitions that compete for one trigger. Extending that asset would also disturb every test that relies on its present form. A rule that needs an odd machine is better served by an odd machine of its own.

The test ALoopOfInstantTransitionsCannotHangTheFrame already shows the way. It parses JSON held in a raw string, hands it to AnimatorController::FromJson, creates a bare GameObject, adds an Animator and calls SetController. That is the right technique, but the set-up is written inline in one test. Repeating it in a dozen tests would bury the rules under boilerplate, so I give it one helper, RunMachine, and let the ping-pong test use that helper too. That test keeps its two states, its two Advance calls and its single expected message.

The second helper, StateAfter, advances once and returns the name of the base layer's current state. Most rules here have the form "after this step the machine is in that state", so a single EXPECT_EQ on a name reads well and prints both names when it fails. It takes an optional step length that defaults to kFrame, as Frames already does.

The machines mostly use empty states. The header gives an empty state a length of one second, so normalized time and elapsed seconds are the same number and the expected values can be worked out by eye. The exception is the exit time below one, because that rule is about loops. There I use the Walk clip, on the test model so that its bones exist, and express each step as a fraction of the clip's own length rather than assuming a number of seconds.

For condition modes I considered one machine per mode and chose a chain from A to G with one mode per link. Arriving at a state never satisfies the next link, since the value that opened one link is the wrong value for the following one. For example, Armed set to true takes A to B through If, and B then waits because its IfNot does not hold. This matters because the animator can change state more than once in a frame, and a careless chain would run through several links at once.

I check values on both sides of each threshold but not at the threshold itself for Greater and Less. With a threshold of 0.5, a Speed of 0.4 must leave C where it is and 0.6 must move it to D, while D stays at 0.6 and leaves at 0.4. The header does not say what happens at exactly 0.5, although the comparison is probably strict. A test should not turn a guess into a contract. Equals and NotEqual are tested on an Int, where exact comparison is well defined, and Equals is tried with a value on each side of 2.

The trigger rule deserves its own case. SetTrigger promises that a trigger stays set until a transition that tests it is taken, so a transition with two conditions must not use up the trigger while the other condition fails. With Go set and Ready false, the machine stays in Wait and GetBool("Go") still answers true. Once Ready is true the next step enters Done, and Go reads false.

Exit times have two regimes and they are easy to confuse. Below one, the transition is checked at that point of every loop. Walk with an exit time of 0.5 goes to 0.6 of a pass without Stop, so it stays. Stop is then set, but 1.2 and 1.4 must still be Walk, because the next check comes at 1.5; the step to 1.6 leaves. An implementation that treated the exit time as a simple minimum would leave on the step right after Stop is set.

From one on, the exit point stays open once it has been passed. One animator gets Go at 0.25 and must wait through 0.75 before leaving on the step to 1.25. Another reaches 1.25 without Go and must then leave on the very next frame after the trigger arrives. Together the two show that neither the time nor the condition is enough alone.

Priority is tested by letting transitions compete. First and Second both listen to Go, and First must win because it stands earlier in the list. The any-state transition also needs Urgent, so the same trigger from the same state must lead to Any once Urgent is set. A second case covers the default for canTransitionToSelf: a second Hit while Hurt plays must neither restart the state nor consume the trigger, so normalized time reaches 0.25 and Hit remains set.

For timing, the rule I rely on is that requests take effect at the end of the step. A cross-fade to B over 0.2 s therefore shows B at 0 after the frame that starts it, at 0.1 after another 0.1 s, and as the current state at 0.25 after a further 0.15 s. Offsets follow the same pattern: a cut with offset 0.25 stands at 0.25 when it is taken, and a blend with offset 0.5 reaches 0.75 after a quarter of a second. I compare these with a small tolerance, because the sums are in float.

The speed test separates two rates. A state with speed 2 and Rate at its default of 1 covers 0.2 in 0.1 s; with Rate at 0.5 it covers 0.1 more. Halving the animator's own speed then adds only 0.05, yet the reported state speed stays 1, since AnimatorStateInfo defines it as the state's speed times its parameter. The layer test gives both layers an Idle, so that Play without a layer has a real choice, and it checks that the first layer takes the request while the other keeps Wave. The case for repeated requests pins that a later Play replaces both an earlier Play and an earlier cross-fade.

None of this needs a change outside the tests, and no present check is weakened. Resources is already included, and AnimatorController and Json are already used by the ping-pong test, so no include is needed. The one comment to extend is the opening one, which should tell a reader why some tests use the shared model and others carry their own machine.

@@ -1,5 +1,7 @@
 // The animator's contract: triggers, transitions, hooks and events in order; exit times;
 // damping; clip slots; mirroring; layers; and events that fire once per pass however time moves.
+// Rules that need a machine of a special shape (condition modes, the order of competing
+// transitions, start offsets, speed parameters) run on small machines written in the test itself.
 #include <cmath>
 
 #include "AnimationTestKit.h"
@@ -19,6 +21,20 @@
 // state machine has seen: 60 calls at kFrame make one second.
 void Frames(Animator& a, int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) a.Advance(dt);
+}
+
+// An animator on a bare object, running a state machine written out in the test. States without a
+// clip last one second, so their normalized time and their seconds are the same number.
+Animator& RunMachine(const char* json) {
+    auto* a = GameObject::Create("Machine")->AddComponent<Animator>();
+    a->SetController(AnimatorController::FromJson(Json::parse(json), "test machine"));
+    return *a;
+}
+
+// Takes one step and names the state the base layer is in after it.
+std::string StateAfter(Animator& a, float dt = kFrame) {
+    a.Advance(dt);
+    return a.GetCurrentAnimatorStateInfo(0).name;
 }
 }  // namespace
 
@@ -81,6 +97,45 @@
     info = a.GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("Idle"));
     EXPECT_NEAR(info.normalizedTime, 0.11f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ExitTimeBelowOneIsCheckedAtThatPointOfEveryLoop) {
+    Animator& a = AnimatorOf(MakeModel());
+    a.SetController(AnimatorController::FromJson(Json::parse(R"({
+        "parameters": [{"name": "Stop", "type": "Bool"}],
+        "layers": [{"states": [
+            {"name": "Walk", "clip": "animation/Walk", "transitions": [
+                {"to": "Rest", "exitTime": 0.5, "conditions": [{"parameter": "Stop", "mode": "If"}]}]},
+            {"name": "Rest"}
+        ]}]})"), "exit in a loop"));
+    const float pass = Resources::LoadOrThrow<AnimationClip>("animation/Walk")->length;
+    EXPECT_EQ(StateAfter(a, 0.6f * pass), "Walk") << "the condition did not hold at 0.5";
+    // Stop comes too late for this loop, so the next chance is at 1.5.
+    a.SetBool("Stop", true);
+    EXPECT_EQ(StateAfter(a, 0.6f * pass), "Walk") << "at 1.2";
+    EXPECT_EQ(StateAfter(a, 0.2f * pass), "Walk") << "at 1.4";
+    EXPECT_EQ(StateAfter(a, 0.2f * pass), "Rest") << "past 1.5";
+}
+
+TEST_F(AnimationTest, ExitTimeFromOneOnStaysOpenOnceReached) {
+    const char* json = R"({
+        "parameters": [{"name": "Go", "type": "Trigger"}],
+        "layers": [{"states": [
+            {"name": "Hold", "transitions": [
+                {"to": "Next", "exitTime": 1, "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+            {"name": "Next"}
+        ]}]})";
+    Animator& early = RunMachine(json);
+    EXPECT_EQ(StateAfter(early, 0.25f), "Hold");
+    early.SetTrigger("Go");
+    EXPECT_EQ(StateAfter(early, 0.5f), "Hold") << "the condition alone is not enough";
+    EXPECT_EQ(StateAfter(early, 0.5f), "Next");
+
+    Animator& late = RunMachine(json);
+    EXPECT_EQ(StateAfter(late, 0.75f), "Hold");
+    EXPECT_EQ(StateAfter(late, 0.5f), "Hold") << "the time alone is not enough";
+    late.SetTrigger("Go");
+    EXPECT_EQ(StateAfter(late), "Next");
 }
 
 TEST_F(AnimationTest, TriggerNoTransitionTakesStaysSetUntilTakenOrReset) {
@@ -104,6 +159,62 @@
     Frames(a, 12);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Attack"));
     EXPECT_FALSE(a.GetBool("Wave"));
+}
+
+TEST_F(AnimationTest, EachConditionModeDecidesByItsParameter) {
+    // One mode per link. The value that opens a link never opens the one after it, so a step
+    // moves the machine by one state at most.
+    Animator& a = RunMachine(R"({
+        "parameters": [{"name": "Armed", "type": "Bool"}, {"name": "Speed", "type": "Float"},
+                       {"name": "Combo", "type": "Int"}],
+        "layers": [{"states": [
+            {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "Armed", "mode": "If"}]}]},
+            {"name": "B", "transitions": [{"to": "C", "conditions": [{"parameter": "Armed", "mode": "IfNot"}]}]},
+            {"name": "C", "transitions": [{"to": "D", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]}]},
+            {"name": "D", "transitions": [{"to": "E", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}]}]},
+            {"name": "E", "transitions": [{"to": "F", "conditions": [{"parameter": "Combo", "mode": "Equals", "threshold": 2}]}]},
+            {"name": "F", "transitions": [{"to": "G", "conditions": [{"parameter": "Combo", "mode": "NotEqual", "threshold": 2}]}]},
+            {"name": "G"}
+        ]}]})");
+    EXPECT_EQ(StateAfter(a), "A");
+    a.SetBool("Armed", true);
+    EXPECT_EQ(StateAfter(a), "B");
+    EXPECT_EQ(StateAfter(a), "B") << "IfNot waits while the bool is set";
+    a.SetBool("Armed", false);
+    EXPECT_EQ(StateAfter(a), "C");
+    a.SetFloat("Speed", 0.4f);
+    EXPECT_EQ(StateAfter(a), "C") << "0.4 is not greater than 0.5";
+    a.SetFloat("Speed", 0.6f);
+    EXPECT_EQ(StateAfter(a), "D");
+    EXPECT_EQ(StateAfter(a), "D") << "0.6 is not less than 0.5";
+    a.SetFloat("Speed", 0.4f);
+    EXPECT_EQ(StateAfter(a), "E");
+    for (int other : {1, 3}) {
+        a.SetInteger("Combo", other);
+        EXPECT_EQ(StateAfter(a), "E") << other << " does not equal 2";
+    }
+    a.SetInteger("Combo", 2);
+    EXPECT_EQ(StateAfter(a), "F");
+    EXPECT_EQ(StateAfter(a), "F") << "NotEqual waits while the value is 2";
+    a.SetInteger("Combo", 3);
+    EXPECT_EQ(StateAfter(a), "G");
+}
+
+TEST_F(AnimationTest, TransitionNeedsAllItsConditionsAndKeepsTheTriggerUntilThen) {
+    Animator& a = RunMachine(R"({
+        "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Ready", "type": "Bool"}],
+        "layers": [{"states": [
+            {"name": "Wait", "transitions": [{"to": "Done", "conditions": [
+                {"parameter": "Go", "mode": "If"}, {"parameter": "Ready", "mode": "If"}]}]},
+            {"name": "Done"}
+        ]}]})");
+    a.Advance(kFrame);
+    a.SetTrigger("Go");
+    EXPECT_EQ(StateAfter(a), "Wait");
+    EXPECT_TRUE(a.GetBool("Go")) << "a transition not taken leaves its trigger set";
+    a.SetBool("Ready", true);
+    EXPECT_EQ(StateAfter(a), "Done");
+    EXPECT_FALSE(a.GetBool("Go"));
 }
 
 TEST_F(AnimationTest, DampedFloatSettlesLikeACriticallyDampedSpring) {
@@ -274,6 +385,24 @@
     EXPECT_LT(AngleBetween(Bone(m, "UpperArmL").localRotation(), idleArm), 0.1f);
 }
 
+TEST_F(AnimationTest, PlayWithoutALayerTakesTheFirstLayerThatHasTheState) {
+    Animator& a = RunMachine(R"({"layers": [
+        {"name": "Base", "states": [{"name": "Idle"}, {"name": "Busy"}]},
+        {"name": "Arms", "weight": 0.25, "states": [{"name": "Idle"}, {"name": "Wave", "tag": "gesture"}]}
+    ]})");
+    a.Advance(kFrame);
+    EXPECT_EQ(a.GetLayerIndex("Arms"), 1);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.25f);
+    a.Play("Busy");
+    a.Play("Wave");
+    EXPECT_EQ(StateAfter(a), "Busy") << "each layer has a request of its own";
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsTag("gesture"));
+    // Both layers have an Idle: only the first one takes it.
+    a.Play("Idle");
+    EXPECT_EQ(StateAfter(a), "Idle");
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsFromTheOldStateIntoTheNew) {
     GameObject* m = MakeModel();
     Animator& a = AnimatorOf(m);
@@ -290,6 +419,43 @@
     // degrees per pass from 10, so 10 - 4.4 = 5.6 degrees are left, now at full weight because the
     // blend is over.
     EXPECT_NEAR(AngleBetween(Bone(m, "Hips").localRotation(), glm::quat(1, 0, 0, 0)), 10.0f - 20.0f * 0.22f, 0.1f);
+}
+
+TEST_F(AnimationTest, CrossFadeInFixedTimeRunsForItsSeconds) {
+    Animator& a = RunMachine(R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}]}]})");
+    a.Advance(kFrame);
+    a.CrossFadeInFixedTime("B", 0.2f);
+    EXPECT_EQ(StateAfter(a), "A");
+    ASSERT_TRUE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("B"));
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+    EXPECT_EQ(StateAfter(a, 0.1f), "A") << "half way through the blend";
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+    EXPECT_EQ(StateAfter(a, 0.15f), "B");
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimationTest, TransitionOffsetIsWhereTheDestinationStarts) {
+    Animator& a = RunMachine(R"({
+        "parameters": [{"name": "Cut", "type": "Trigger"}, {"name": "Blend", "type": "Trigger"}],
+        "layers": [{"states": [
+            {"name": "Start", "transitions": [
+                {"to": "End", "offset": 0.25, "conditions": [{"parameter": "Cut", "mode": "If"}]},
+                {"to": "End", "offset": 0.5, "duration": 0.2, "conditions": [{"parameter": "Blend", "mode": "If"}]}]},
+            {"name": "End"}
+        ]}]})");
+    a.Advance(kFrame);
+    a.SetTrigger("Cut");
+    EXPECT_EQ(StateAfter(a), "End");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    a.Play("Start");
+    EXPECT_EQ(StateAfter(a), "Start");
+    a.SetTrigger("Blend");
+    EXPECT_EQ(StateAfter(a), "Start");
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_EQ(StateAfter(a, 0.25f), "End");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
 }
 
 TEST_F(AnimationTest, AnyStateTransitionCutsIntoARunningBlend) {
@@ -322,6 +488,44 @@
     Frames(a, 4);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Walk"));
+}
+
+TEST_F(AnimationTest, AnyStateTransitionsComeFirstAndListsAreTakenInOrder) {
+    Animator& a = RunMachine(R"({
+        "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Urgent", "type": "Bool"}],
+        "layers": [{
+            "states": [
+                {"name": "Start", "transitions": [
+                    {"to": "First", "conditions": [{"parameter": "Go", "mode": "If"}]},
+                    {"to": "Second", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+                {"name": "First"}, {"name": "Second"}, {"name": "Any"}],
+            "anyStateTransitions": [{"to": "Any", "conditions": [
+                {"parameter": "Go", "mode": "If"}, {"parameter": "Urgent", "mode": "If"}]}]
+        }]})");
+    a.Advance(kFrame);
+    a.SetTrigger("Go");
+    EXPECT_EQ(StateAfter(a), "First");
+    a.Play("Start");
+    EXPECT_EQ(StateAfter(a), "Start");
+    a.SetBool("Urgent", true);
+    a.SetTrigger("Go");
+    EXPECT_EQ(StateAfter(a), "Any");
+}
+
+TEST_F(AnimationTest, AnyStateTransitionLeavesItsOwnStateAloneByDefault) {
+    Animator& a = RunMachine(R"({
+        "parameters": [{"name": "Hit", "type": "Trigger"}],
+        "layers": [{
+            "states": [{"name": "Idle"}, {"name": "Hurt"}],
+            "anyStateTransitions": [{"to": "Hurt", "conditions": [{"parameter": "Hit", "mode": "If"}]}]
+        }]})");
+    a.Advance(kFrame);
+    a.SetTrigger("Hit");
+    EXPECT_EQ(StateAfter(a), "Hurt");
+    a.SetTrigger("Hit");
+    EXPECT_EQ(StateAfter(a, 0.25f), "Hurt");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f) << "not restarted";
+    EXPECT_TRUE(a.GetBool("Hit")) << "nothing took the second trigger";
 }
 
 // Every event fires exactly once per pass of its time, however the frames fall.
@@ -407,6 +611,21 @@
     }
 }
 
+TEST_F(AnimationTest, StateSpeedItsParameterAndTheAnimatorsSpeedMultiply) {
+    Animator& a = RunMachine(R"({
+        "parameters": [{"name": "Rate", "type": "Float", "default": 1}],
+        "layers": [{"states": [{"name": "Spin", "speed": 2, "speedParameter": "Rate"}]}]})");
+    a.Advance(0.1f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    a.SetFloat("Rate", 0.5f);
+    a.Advance(0.1f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+    a.speed = 0.5f;
+    a.Advance(0.1f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).speed, 1.0f) << "the animator's own speed is not part of it";
+}
+
 TEST_F(AnimationTest, EventRightBeforeLeavingAStateFiresOnceAndOnesAfterItDoNot) {
     GameObject* m = MakeModel();
     Animator& a = AnimatorOf(m);
@@ -487,6 +706,19 @@
     EXPECT_EQ(rec->Count("Check"), 1);
     EXPECT_EQ(rec->Count("Hit"), 2);
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f);
+}
+
+TEST_F(AnimationTest, LaterPlayInTheSameFrameWins) {
+    Animator& a = RunMachine(R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}]})");
+    a.Advance(kFrame);
+    a.Play("B", 0, 0.25f);
+    a.Play("C", 0, 0.5f);
+    EXPECT_EQ(StateAfter(a), "C");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    a.CrossFadeInFixedTime("A", 0.2f);
+    a.Play("B");
+    EXPECT_EQ(StateAfter(a), "B");
+    EXPECT_FALSE(a.IsInTransition(0)) << "the blend asked for first is dropped";
 }
 
 TEST_F(AnimationTest, UnknownNamesAreLoggedOnceAndIgnored) {
@@ -545,16 +777,12 @@
     // Each state can be left at exit time 0 without a condition, so A hands over to B and B to A
     // with no time passing. The animator gives up after 64 changes in a frame, and over two such
     // frames it says so once.
-    auto c = AnimatorController::FromJson(Json::parse(R"({"layers": [{"states": [
+    Animator& a = RunMachine(R"({"layers": [{"states": [
         {"name": "A", "transitions": [{"to": "B", "exitTime": 0}]},
         {"name": "B", "transitions": [{"to": "A", "exitTime": 0}]}
-    ]}]})"), "ping-pong");
-    GameObject* go = GameObject::Create("PingPong");
-    auto* a = go->AddComponent<Animator>();
-    a->SetController(c);
+    ]}]})");
     LogCapture log;
-    a->Advance(kFrame);
-    a->Advance(kFrame);
+    Frames(a, 2);
     EXPECT_EQ(log.Count("changed state more than 64 times in one frame"), 1);
 }
 
